The voice call benchmark times how soon the agent's first sound arrives. It then talks for a minute and looks only at the UI thread, so a voice that stutters, or stops for good after its first sound, leaves the audio figures unchanged.

We want the run to report how steadily the agent's audio reaches the sink while the call talks: the gaps, the buffer rate and the interruptions, including those that coincide with a UI-thread stall. The same figures should come from the bare pair over an equal time, even though the run gets longer. Individual interruptions should be listable on request. Existing counters stay.

The call's tap on decoded audio does one thing today: when a buffer's peak exceeds `kVoicePeak`, it calls `voice->mark()`. `FirstTime` keeps the first moment of something, so the later loud buffers of the call add nothing. The talking stage is then a plain `spin(callSeconds() * 1000)`, and the figures taken after it are the meter's longest stall and p99 gap, which concern the event loop. For most of its length the benchmark receives the agent's audio and learns nothing from it.

Two example inputs show the gap. In the first, buffers arrive every 20 ms except for one wait of 180 ms in the middle of a phrase. In the second, the voice stops ten seconds into a sixty-second talk. Under the present lines both calls report the same `connectedToVoiceMs` and `sentToVoiceMs` as a perfect call, and `figures.ok` becomes true as long as the hang-up goes through.

What I need is the time between one decoded buffer and the next. I record it in `BufferArrivals`, which the tap feeds on every buffer, loud or not. The tap runs on a streaming thread while listening begins and ends on the UI thread, so a mutex guards the state. One short lock per buffer is negligible at the rate of 20 ms pieces. The tap still marks the first voice before it touches the new object, so the first-audio figure is taken as early as before.

I considered deriving lost audio from the sample count that the tap also receives. The tap's contract says that the samples may be mono or interleaved stereo, so a count does not translate into a duration without knowing the channels. Arrival times have no such ambiguity, and a number of buffers per second covers the loss side: with 20 ms pieces it should be close to 50.

The wait that is still running when listening ends has to count. Otherwise the second example would show roughly 500 tidy waits of 20 ms and no sign of the silence after them. `end()` therefore closes the open wait first. In that example the longest gap becomes about 50,000 ms, the breaks are 1, and the rate falls to about 8.3 buffers per second.

The same example shows why p99 alone is not enough. With about 501 waits, the index `0.99 * (size - 1)` lands on one of the ordinary 20 ms waits, so p99 looks healthy. The longest gap, the count and the rate catch the failure, while p99 describes the everyday jitter. In a full minute of about 3,000 waits, p99 leaves roughly the 30 longest above it.

I call a wait a break when it is longer than `kBreakMs`, which is three pieces, or 60 ms. The comparison is strict: a wait of exactly 60 ms is not a break, and the 180 ms wait of the first example is one. This is a definition for comparing runs, not a claim about what a particular speaker buffer would hide. A wait also records whether the buffer before it carried the voice, because an interruption inside a phrase is audible while one inside the agent's silence is not.

Attribution matters too. The stand-in agent's media hand their work to the UI thread, so a late piece can be the fault of the stand-in rather than of the client. `UiStalls` notes each stretch in which its 5 ms timer was held up for longer than one piece, and a break that overlaps such a stretch is counted separately. An overlap is a hint and not proof, so I keep those breaks in the total instead of subtracting them.

`UiGapMeter` already watches the same loop, but it exposes only the longest gap and percentiles, not when each gap happened. Changing it would affect the other UI benchmarks, so a small local timer is the better choice. The meter's own timer ticks every millisecond and the waiting loop wakes every 2 ms, so one more timer at 5 ms adds little to the load being measured.

A gap figure on its own says little about the client, because the codec, webrtcbin and the feeding timer have jitter of their own. The pair with `BareTone::onceConnected` is the right floor: its feeding timer runs on the UI thread in 20 ms pieces, and it is meant to mirror the call's chains. The pair that plays from the start uses a live test source instead, so I leave it as a measure of join and first audio alone.

The floor has to listen as long as the call does. The longest of many waits tends to grow with their number, and a count of breaks plainly does, so a five-second floor beside a sixty-second call would flatter the floor. The cost is that the default run takes about a minute more. `ORVO_VOICE_BENCH_SECONDS` shortens both together, and the header comment says so.

Both sides go through one `listen` function, which starts the stall watch, begins the arrivals, spins and evaluates the waits. In the call it takes the place of the old `spin` for the same number of seconds, so the stretch that the meter labels as talking keeps its length. In the pair it runs after the join and first-audio figures are stored and before the handlers are disconnected and the piece timer stops, so the tone is still being fed. In `onBareDecoded` the arrival is recorded after the buffer is unmapped, and the first decoded moment is still marked first.

One assumption should be checked on a real run: the stand-in agent probably feeds silence between its phrases, as the comment on `kVoicePeak` and the one on `feedBarePiece` both suggest. If it paused the feed instead, each pause would appear as a long break after the voice. Listing the breaks makes this easy to confirm, since each line gives the steady-clock span, whether the break followed the voice, and whether the UI thread was stalled. The list appears only when `ORVO_VOICE_BENCH_LIST_BREAKS` is set, so ordinary output gains nothing but counters.

The new counters share one reporting function with a prefix, so the call and the floor cannot drift apart in naming. The existing counters keep their names and formulas, and the new ones are inserted after `sent_to_heard_ms`. If I were to pin the evaluation down with a test, I would give `steadinessOf` a hand-made series: a 60 ms wait that is no break, a 180 ms wait after a loud buffer that overlaps a stall, and a long final wait. The expected result is two breaks, with the final wait as the longest gap.

@@ -12,14 +12,20 @@
 //   at 22050 Hz from a timer on the UI thread, through the call's own sending and playing
 //   chains), silence until the sender is connected and the tone after it, as the agent's
 //   greeting starts once the caller can hear it;
+// - how steadily the agent's audio reaches the sink while the call talks (heard_*): the longest
+//   and the p99 wait from one decoded buffer to the next, the buffers a second, and the breaks
+//   (waits of more than three 20 ms pieces), with how many of them cut into the agent's voice and
+//   how many fell together with a stall of the UI thread; beside the second bare pair above,
+//   listened to for as long (floor_heard_*);
 // - the UI thread's longest stall and p99 gap through the whole call, the call card shown, with
 //   the agent changing state all along; the UI-thread time of the media's start; the time the
 //   capture device takes to deliver, and what opening it blocks a thread for.
 // The stand-in room runs on the UI thread too (its media hand their work to it), so the stalls
-// are an upper bound on the client's own.
-// ORVO_VOICE_BENCH_SECONDS sets the call's length (60 s by default); ORVO_VOICE_BENCH_SOURCE the
-// capture device (a GStreamer description; a live test tone by default, "autoaudiosrc" for the
-// desktop's own microphone).
+// are an upper bound on the client's own, and a break in a stall may be the stand-in's late piece.
+// ORVO_VOICE_BENCH_SECONDS sets the call's length (60 s by default) and with it how long the bare
+// pair is listened to; ORVO_VOICE_BENCH_SOURCE the capture device (a GStreamer description; a live
+// test tone by default, "autoaudiosrc" for the desktop's own microphone). With
+// ORVO_VOICE_BENCH_LIST_BREAKS set, each break is printed with its steady-clock span.
 
 #include "core/clock.h"
 #include "services/voice/voice_call_controller.h"
@@ -51,7 +57,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -99,6 +108,159 @@
 private:
     std::atomic<std::int64_t> m_ticks{0};
 };
+
+// --- how steadily a voice is heard ---
+
+// Both voices are sent in pieces of this length.
+constexpr double kPieceMs = 20;
+// A longer wait than this between two decoded buffers is a break in the sound.
+constexpr double kBreakMs = 3 * kPieceMs;
+
+// A stretch of the steady clock.
+struct Span {
+    Steady::time_point from;
+    Steady::time_point to;
+    double millis() const { return millisBetween(from, to); }
+    bool overlaps(const Span &other) const { return from < other.to && other.from < to; }
+};
+
+// The time from one decoded buffer at a sink to the next.
+struct BufferWait {
+    Span span;
+    bool afterVoice = false; // the buffer before it carried the voice
+};
+
+// The waits between the decoded buffers at a sink while it is listened to. The buffers arrive on
+// a streaming thread; listening begins and ends on the UI thread.
+class BufferArrivals {
+public:
+    void arrived(bool voiced)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_listening)
+            endWait();
+        m_voiced = voiced;
+    }
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waits.clear();
+        m_last = Steady::now();
+        m_listening = true;
+    }
+    // The wait still running is the last one given, so that a voice that stopped for good shows
+    // as one long wait. There is always that one, and one more for each buffer.
+    std::vector<BufferWait> end()
+    {
+        const std::lock_guard lock(m_mutex);
+        endWait();
+        m_listening = false;
+        std::vector<BufferWait> waits;
+        waits.swap(m_waits);
+        return waits;
+    }
+
+private:
+    void endWait()
+    {
+        const auto now = Steady::now();
+        m_waits.push_back({{m_last, now}, m_voiced});
+        m_last = now;
+    }
+
+    std::mutex m_mutex;
+    std::vector<BufferWait> m_waits;
+    Steady::time_point m_last;
+    bool m_listening = false;
+    bool m_voiced = false;
+};
+
+// When the UI thread was held up for longer than a piece: both voices are fed from it, so their
+// next piece was late then. (The gap meter tells how long its gaps were, not when.)
+class UiStalls {
+public:
+    UiStalls() : m_last(Steady::now())
+    {
+        m_timer.setInterval(5);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    std::vector<Span> finish()
+    {
+        tick();
+        m_timer.stop();
+        return m_stalls;
+    }
+
+private:
+    void tick()
+    {
+        const Span gap{m_last, Steady::now()};
+        if (gap.millis() > kPieceMs)
+            m_stalls.push_back(gap);
+        m_last = gap.to;
+    }
+
+    QTimer m_timer;
+    Steady::time_point m_last;
+    std::vector<Span> m_stalls;
+};
+
+struct Steadiness {
+    double longestGapMs = 0;
+    double p99GapMs = 0;
+    double buffersPerSecond = 0;
+    int breaks = 0;
+    int breaksInVoice = 0;  // of them, those that cut into the voice
+    int breaksInStalls = 0; // of them, those while the UI thread was held up
+};
+
+// `waits` as BufferArrivals::end gives them (never empty); `whose` names them in the list.
+Steadiness steadinessOf(const std::vector<BufferWait> &waits, const std::vector<Span> &stalls,
+                        const char *whose)
+{
+    const bool listed = qEnvironmentVariableIsSet("ORVO_VOICE_BENCH_LIST_BREAKS");
+    Steadiness heard;
+    std::vector<double> gaps;
+    gaps.reserve(waits.size());
+    for (const BufferWait &wait : waits) {
+        const double gap = wait.span.millis();
+        gaps.push_back(gap);
+        if (gap <= kBreakMs)
+            continue;
+        const bool stalled =
+            std::any_of(stalls.begin(), stalls.end(),
+                        [&wait](const Span &stall) { return stall.overlaps(wait.span); });
+        ++heard.breaks;
+        if (wait.afterVoice)
+            ++heard.breaksInVoice;
+        if (stalled)
+            ++heard.breaksInStalls;
+        if (listed)
+            std::fprintf(stderr, "break of %.1f ms in %s (%s, UI thread %s) from %lld to %lld ns\n",
+                         gap, whose, wait.afterVoice ? "in the voice" : "in silence",
+                         stalled ? "stalled" : "running",
+                         static_cast<long long>(wait.span.from.time_since_epoch().count()),
+                         static_cast<long long>(wait.span.to.time_since_epoch().count()));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    heard.longestGapMs = gaps.back();
+    heard.p99GapMs = gaps[static_cast<std::size_t>(0.99 * double(gaps.size() - 1))];
+    const double seconds = millisBetween(waits.front().span.from, waits.back().span.to) / 1000;
+    heard.buffersPerSecond = seconds > 0 ? double(waits.size() - 1) / seconds : 0;
+    return heard;
+}
+
+// Runs the UI thread for `seconds` and tells how steadily the buffers arrived meanwhile.
+Steadiness listen(BufferArrivals &arrivals, int seconds, const char *whose)
+{
+    UiStalls stalls;
+    arrivals.begin();
+    spin(seconds * 1000);
+    const std::vector<BufferWait> waits = arrivals.end();
+    return steadinessOf(waits, stalls.finish(), whose);
+}
 
 // A phrase of the agent: a second and a half of a 440 Hz tone, as a 16-bit mono WAV at 22050 Hz.
 QString writeTonePhrase(const QString &folder)
@@ -140,6 +302,7 @@
     int agentChanges = 0;
     double longestStallMs = 0;
     double p99StallMs = 0;
+    Steadiness heard; // while talking
     bool ok = false;
 };
 
@@ -236,12 +399,15 @@
     });
 
     auto voice = std::make_shared<FirstTime>();
+    auto arrivals = std::make_shared<BufferArrivals>();
     LiveKitVoiceRoomConfig config;
     config.devices.source = captureSource();
     config.devices.sink = QStringLiteral("fakesink sync=false");
-    config.devices.heard = [voice](int, double peak) {
-        if (peak > kVoicePeak)
+    config.devices.heard = [voice, arrivals](int, double peak) {
+        const bool voiced = peak > kVoicePeak;
+        if (voiced)
             voice->mark();
+        arrivals->arrived(voiced);
     };
     config.media = [&figures, devices = config.devices] {
         return std::make_unique<TimedRoomMedia>(createWebRtcRoomMedia(devices), figures);
@@ -308,7 +474,7 @@
     figures.connectedToVoiceMs = millisBetween(joined, voice->at());
     figures.sentToVoiceMs = millisBetween(firstSent, voice->at());
     meter.enter("talking");
-    spin(callSeconds() * 1000);
+    figures.heard = listen(*arrivals, callSeconds(), "the call");
     meter.enter("hanging up");
     test::await(controller.end());
     meter.stop();
@@ -336,6 +502,7 @@
     GstElement *receiver = nullptr;
     FirstTime connected;
     FirstTime decoded;
+    BufferArrivals arrivals;
 };
 
 GstPadProbeReturn onBareDecoded(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -349,8 +516,11 @@
     for (gsize i = 0; i < map.size / sizeof(gint16); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     gst_buffer_unmap(buffer, &map);
-    if (double(peak) / 32768.0 > kVoicePeak)
-        static_cast<BarePair *>(data)->decoded.mark();
+    auto *pair = static_cast<BarePair *>(data);
+    const bool voiced = double(peak) / 32768.0 > kVoicePeak;
+    if (voiced)
+        pair->decoded.mark();
+    pair->arrivals.arrived(voiced);
     return GST_PAD_PROBE_OK;
 }
 
@@ -439,6 +609,7 @@
 }
 
 struct BareFigures {
+    Steadiness heard; // of the tone fed once connected only
     double joinMs = 0;
     double connectedToVoiceMs = 0;
 };
@@ -535,6 +706,10 @@
     if (pair.connected.isSet() && pair.decoded.isSet()) {
         figures.joinMs = millisBetween(start, pair.connected.at());
         figures.connectedToVoiceMs = millisBetween(pair.connected.at(), pair.decoded.at());
+        // The pair fed as the stand-in agent is gives the floor of a steady voice, over the call's
+        // own length: the longest wait and the number of breaks grow with the time listened.
+        if (tone == BareTone::onceConnected)
+            figures.heard = listen(pair.arrivals, callSeconds(), "the floor");
     }
     *alive = false;
     g_signal_handlers_disconnect_by_data(pair.sender, &toReceiver);
@@ -566,6 +741,17 @@
     gst::tearDownOnWorker(pipeline);
     gst::waitForTearDowns();
     return millis;
+}
+
+// The same counters for the call and, with the prefix "floor_", for the bare pair.
+void reportSteadiness(benchmark::State &state, const std::string &prefix, const Steadiness &heard)
+{
+    state.counters[prefix + "heard_longest_gap_ms"] = heard.longestGapMs;
+    state.counters[prefix + "heard_p99_gap_ms"] = heard.p99GapMs;
+    state.counters[prefix + "heard_buffers_per_s"] = heard.buffersPerSecond;
+    state.counters[prefix + "heard_breaks"] = heard.breaks;
+    state.counters[prefix + "heard_breaks_in_voice"] = heard.breaksInVoice;
+    state.counters[prefix + "heard_breaks_in_ui_stalls"] = heard.breaksInStalls;
 }
 
 void BM_VoiceCall(benchmark::State &state)
@@ -600,6 +786,12 @@
         // The caller's whole wait, however it splits between the join and the first audio.
         state.counters["pressed_to_first_audio_ms"] = call.joinMs + call.connectedToVoiceMs;
         state.counters["sent_to_heard_ms"] = call.sentToVoiceMs;
+        reportSteadiness(state, "", call.heard);
+        reportSteadiness(state, "floor_", bareOnceConnected.heard);
+        state.counters["heard_p99_gap_ratio"] =
+            bareOnceConnected.heard.p99GapMs > 0
+                ? call.heard.p99GapMs / bareOnceConnected.heard.p99GapMs
+                : 0;
         state.counters["media_start_ui_ms"] = call.mediaStartMs;
         state.counters["capture_ready_ms"] = call.captureReadyMs;
         state.counters["capture_open_blocking_ms"] = captureOpenBlockingMs();
